Commands that destroy or change several instances are at the mercy of the events they run. When a Destroy or Create event makes a new instance, the running command may go on to destroy or change that one too, depending on where it lands in the lists, and an object that respawns itself can keep the command going. An instance that its own events destroy again is also counted twice as awaiting removal. Position change, position destroy and Instance_Destroy should act only on instances that were there, or named by the target, when the call began, and each destroyed instance should be counted once.

Three commands here work on more than one instance: Command_PositionChange, Command_PositionDestroy and Instance_Destroy. All three walk a live list while they run events, and events are script code that can create, destroy or move instances. The result of one call therefore depends on what those scripts do to the list in front of the walk.

The two position commands read the next link before they run any event, which protects the walk from losing its place. It does not fix the set of instances. The room keeps its active list in depth order and walks it from the lowest depth upwards, so an instance created by an event is probably linked in at once at the place its depth gives it. If that place is further along than the link already read, the walk reaches it.

Take Command_PositionDestroy with two instances under the point, A at depth 0 and B at depth 100, and let A's Destroy event create C at the same point. While A is handled, the saved link is B. If C has depth 50, it sits between A and B, so the walk steps over it and C survives. If C has depth 200, it comes after B, the walk arrives at it, and C is destroyed in the same call that led to its creation. Nobody writing that Destroy event would expect the depth of an effect to decide whether it lives.

Command_PositionChange has the same loop, and its events include the new object's PreCreate and Create. A Create event that places a helper of another object at the point can therefore see that helper changed as well. The change runs Create again, which places another helper, and with suitable depths the chain feeds itself.

Instance_Destroy uses CInstanceIterator, which reads the type's instance list or the room's active list as it advances. An object whose Destroy event creates a replacement of the same object is a normal respawn pattern. With that object as the target, the replacement probably joins the list that is being walked. If it joins ahead of the iterator, it is destroyed too, creates another replacement, and the loop has no natural end.

The second fault is in the counting. Both destroy paths set kInstanceFlagDestroyed and then call CountAwaitingRemoval, whatever the flag held before. The comment on that function says it is called once for an instance, but nothing enforces this. Suppose the counter is 0 and an instance's Destroy event asks for its own destruction without the Destroy event. The inner request runs CleanUp, marks the instance and raises the counter to 1. The outer command then finishes, marks the same instance again and raises the counter to 2. The room lowers this counter when it removes instances, so one removal probably leaves a surplus of 1.

I want to settle the set of instances before the first event runs. A small local class, InstanceBatch, does this with two constructors: one copies the room's active list in list order, and the other runs the iterator to its end and keeps what is an instance. The commands then take instances from the batch with Next until it returns null. No script runs while the batch is being filled, so neither list changes under it, and the order of work stays that of the present walks.

One alternative is to stamp instances with the next id at the start of the call and ignore higher ids. That relies on ids always growing, and it would still leave the loops walking a list that events rearrange. Another is to flag new instances and test the flag, which needs state that other files would have to clear. A copy of the pointers needs neither.

Copying has a cost, and the usual call to Instance_Destroy concerns a single instance. I do not want a heap allocation for each of those, so the batch keeps its first 8 pointers inside itself and only uses a std::vector beyond that. LayerWalk in the layer store already combines an inline array with a vector in this way, so the shape is familiar in this program. For the position commands the copy is small beside the precise collision test that each active instance gets anyway.

Holding pointers across events needs a reason to be safe. A destroy in these commands only marks the instance, and the room carries out the removal at its next flush, so the pointers remain readable for the rest of the call. The saved next link already depends on the same rule.

Fixing the set must not freeze the checks. An event of one instance can destroy or deactivate another that is still waiting in the batch, so Instance_Destroy keeps its test of kInstanceFlagDestroyed and kInstanceFlagDeactivated at each instance's turn. The position commands likewise keep CInstance_CollidePoint at the turn, so an instance that an earlier event moves away from the point is spared, as it is now. One result does differ for Instance_Destroy with an object target: an instance that an event changes into another object halfway through is still destroyed, because the target named it when the call began. An instance that becomes a match during the call is left alone for the same reason.

For the count, I replace CountAwaitingRemoval with MarkDestroyed, which returns if the flag is already set and otherwise sets it and raises the counter. Putting the flag and the counter in one function makes it impossible for either path here to do one without the other. In the nested example the inner request takes the counter from 0 to 1 and the outer command leaves it at 1. I do not change which events run in such a nested request, so CleanUp can still run twice there. That is a separate question about event semantics, and this work should not decide it quietly.

With the new lines, the depth example gives the same answer for both values. The batch holds A and B before A's Destroy event runs, so C survives at depth 50 and at depth 200, and the counter rises by 2 in either case. Under the present loop it rises by 2 for depth 50 and by 3 for depth 200, provided C is linked in at once. For the respawning object, one call to Instance_Destroy destroys the instances that existed and leaves one replacement for each.

Tests should pin down the depth example with C above B, a respawning object as the target of Instance_Destroy, and a Create event that makes a helper during Command_PositionChange. One more should destroy an instance from within its own Destroy event without the event and expect InstanceRegistry_DestroyedCount to rise by exactly 1. A case with more than 8 active instances is also needed, because the batch switches from its inline array to the vector there. The signatures stay as they are, so the built-ins that call these commands need no change.

@@ -1,8 +1,11 @@
 // The instance lifecycle commands over the room's creation routines (room_instances.cpp) and the
 // frame's destroy counters. Messages built from a prefix and a number are reported as one text.
+// A command that works on several instances settles which ones before the first event runs, so
+// what the events create is not drawn into the same command.
 #include "room/instance_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "instance/collision_tests.h"
 #include "instance/event_dispatch.h"
@@ -76,6 +79,56 @@
   return instance;
 }
 
+// The instances one command works on, noted before the first of their events runs. Events can
+// create instances, and a walk over the live lists would reach those that land ahead of it and
+// pass over the others. The pointers stay good for the length of the command: a destroy only marks
+// an instance, and the room takes it out at the next flush. Flags and positions can change while
+// an instance waits here, so the commands test them at its turn.
+class InstanceBatch {
+ public:
+  // Every instance of the room's active list, in list order.
+  explicit InstanceBatch(const CRoom* room) {
+    for (CInstance* i = room->ActiveFirst(); i != nullptr; i = CRoom::ActiveNext(i)) Add(i);
+  }
+
+  // Every instance 'target' names for self and other, in the iterator's order.
+  InstanceBatch(int32_t target, CInstance* self, CInstance* other) {
+    CInstanceIterator it(target, self, other);
+    for (QBObjectBase* o; (o = it.Next()) != nullptr; it.Advance()) {
+      // A target can also lead to a struct, which has no instance flags and is passed over.
+      if (Object_IsInstance(o)) Add(static_cast<CInstance*>(o));
+    }
+  }
+
+  InstanceBatch(const InstanceBatch&) = delete;
+  InstanceBatch& operator=(const InstanceBatch&) = delete;
+
+  // The next instance of the batch, or null at the end.
+  CInstance* Next() {
+    if (at_ == count_) return nullptr;
+    const size_t i = at_++;
+    return i < kInline ? inline_[i] : more_[i - kInline];
+  }
+
+ private:
+  // Most destroys name a single instance, and these need no allocation.
+  static constexpr size_t kInline = 8;
+
+  void Add(CInstance* instance) {
+    if (count_ < kInline) {
+      inline_[count_] = instance;
+    } else {
+      more_.push_back(instance);
+    }
+    ++count_;
+  }
+
+  CInstance* inline_[kInline] = {};
+  std::vector<CInstance*> more_;  // used only by batches of more than kInline instances
+  size_t count_ = 0;
+  size_t at_ = 0;
+};
+
 // Steps 2 to 5 of a change: the same object does nothing; events around the change with perform.
 void ChangeChecked(CInstance* self, int32_t object, bool perform) {
   // This holds with perform set too, so changing into the same object does not restart the
@@ -99,9 +152,13 @@
   PerformEventSafe(self, self, kEventCreate, 0);
 }
 
-// Called once for an instance as it is marked destroyed, which keeps the registry's count in step
-// with the marks.
-void CountAwaitingRemoval() {
+// Marks the instance destroyed and counts it as awaiting removal. An instance that is already
+// marked is not counted again, which keeps the registry's count in step with the marks: a script
+// in a Destroy or CleanUp event can destroy its own instance by the other path, and both the inner
+// and the outer destroy end here.
+void MarkDestroyed(CInstance* instance) {
+  if (CInstance_HasFlag(instance, kInstanceFlagDestroyed)) return;
+  CInstance_SetFlag(instance, kInstanceFlagDestroyed, true);
   InstanceRegistry_SetDestroyedCount(InstanceRegistry_DestroyedCount() + 1);
 }
 
@@ -201,14 +258,14 @@
   }
   CRoom* room = Room_Current();
   if (room == nullptr) return;
-  for (CInstance* i = room->ActiveFirst(); i != nullptr;) {
-    // The next link is read before the change because the events can run any script code and may
-    // alter the list around this instance.
-    CInstance* next = CRoom::ActiveNext(i);
+  // The events can run any script code and may alter the active list, so the walk goes over a batch
+  // taken beforehand. An instance that one of the events creates at the point keeps its object.
+  InstanceBatch batch(room);
+  while (CInstance* i = batch.Next()) {
     // All the instances under the point are changed, not just the first. Those already of that
-    // object are passed over inside ChangeChecked.
+    // object are passed over inside ChangeChecked. The point is tested at each instance's turn, so
+    // one that an earlier event moved away is left alone.
     if (CInstance_CollidePoint(i, x, y, true)) ChangeChecked(i, object, perform);
-    i = next;
   }
 }
 
@@ -229,8 +286,8 @@
   PerformEventSafe(instance, instance, kEventCleanUp, 0);
   // The instance is only marked and counted here, not freed, so code still holding the pointer in
   // this call can go on reading it.
-  CInstance_SetFlag(instance, kInstanceFlagDestroyed, true);
-  CountAwaitingRemoval();
+  // If a script in the events above had it marked already, it is not counted a second time.
+  MarkDestroyed(instance);
   // The argument tells whether the instance was deactivated when it was destroyed.
   Activation_MarkListStale(CInstance_HasFlag(instance, kInstanceFlagDeactivated));
 }
@@ -238,26 +295,26 @@
 void Command_PositionDestroy(float x, float y) {
   CRoom* room = Room_Current();
   if (room == nullptr) return;
-  for (CInstance* i = room->ActiveFirst(); i != nullptr;) {
-    // As in the position change, the next link is taken before any event can run.
-    CInstance* next = CRoom::ActiveNext(i);
+  // As in the position change, the batch is taken before any event can run, so what a Destroy
+  // event leaves at the point (an explosion, say) survives this call whatever its depth.
+  InstanceBatch batch(room);
+  while (CInstance* i = batch.Next()) {
     if (CInstance_CollidePoint(i, x, y, true)) Command_InstanceDestroy(i);
-    i = next;
   }
 }
 
 void Instance_Destroy(CInstance* self, CInstance* other, int32_t target, bool runDestroyEvent,
                       bool immediate) {
-  // The iterator resolves the target against self and other, so one call may destroy several
-  // instances.
-  CInstanceIterator it(target, self, other);
-  for (QBObjectBase* o; (o = it.Next()) != nullptr; it.Advance()) {
-    // A target can also lead to a struct, which has no instance flags and is passed over.
-    if (!Object_IsInstance(o)) continue;
-    auto* instance = static_cast<CInstance*>(o);
+  // The target is resolved against self and other once, before any event runs. One call may
+  // destroy several instances, but an object whose Destroy event creates its own replacement does
+  // not have the replacement destroyed by the same call.
+  InstanceBatch batch(target, self, other);
+  while (CInstance* instance = batch.Next()) {
     if (g_RollbackBeforeStartCounter != 0 && CInstance_HasFlag(instance, kInstanceFlagManaged)) {
       ManagedObject_ReportDestroyRefused();
     }
+    // Tested at the instance's turn: an event of an earlier one may have destroyed or deactivated
+    // it since the call began.
     if (CInstance_HasFlag(instance, kInstanceFlagDestroyed | kInstanceFlagDeactivated)) continue;
     // Without the hook, rollback counts as inactive and instances are destroyed directly.
     const bool rollback = g_RoomHooks.rollbackActive != nullptr && g_RoomHooks.rollbackActive() != 0;
@@ -278,8 +335,7 @@
       // Without the Destroy event CleanUp still runs, and the mark and the count are made here
       // because Command_InstanceDestroy is bypassed.
       PerformEventSafe(instance, instance, kEventCleanUp, 0);
-      CInstance_SetFlag(instance, kInstanceFlagDestroyed, true);
-      CountAwaitingRemoval();
+      MarkDestroyed(instance);
     }
   }
 }
